Replacing a file waits out another program's brief hold on it, but the neighbouring operations of the held directory do not. Removing a file that a virus scanner has open fails at once. A name whose removed file is still open somewhere cannot be created again, and looking at it gives Unknown. A replacement is reported as not safely on disk when its file could not be opened for the flush. Give these four cases the patience that replacing has. Removals and creations refused for lack of permission should still fail immediately; a denied look may take the full wait.

The retry lives entirely inside moveOver. It takes a deadline from GetTickCount64 plus kBusyRetryMilliseconds, calls replaceOnce, and sleeps kBusyPauseMilliseconds between tries while the error is one of four that point to somebody holding the file. Those constants are 2000 and 10 milliseconds, and they are meant for any open, move or replacement that meets another program's hold.

Four other steps meet the same holds and make a single attempt. removeFile calls DeleteFileW once. createNew calls CreateFileW once with CREATE_NEW. replaceOnce opens the replaced file once in order to flush it. entryFacts calls openEntry once and, on an error other than the three that mean nothing is there, answers FileKind::Unknown.

The removal is the plainest case. Suppose SETUP.BAK is open in a scanner that grants no delete sharing and closes it after 50 milliseconds. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, code 32, and removeFile returns that failure although the file would be free a moment later. With the wait, the removal is tried roughly every 10 milliseconds and succeeds soon after the scanner closes the file, so removeFile returns success.

The second case starts with a removal that succeeds. If another program has the file open with delete sharing, Windows can accept the removal and still keep the name until the last handle closes. Until then, opening or creating that name is refused with ERROR_ACCESS_DENIED, code 5. createNew then fails for a name that is about to be free, and entryFacts says Unknown for an entry that is about to be Missing.

The flush is the least visible case. ReplaceFileW has already succeeded by then, but a scanner may open the new file at once without write sharing. The CreateFileW with GENERIC_WRITE then fails, and that failure goes into flushed. The save is reported as possibly not on disk, when a second try a little later could have flushed it.

I want one loop and not four copies of it, so I move the body of moveOver into a small template, tryWhile, which takes the step and a predicate on the error. It keeps the present semantics: the step runs at least once, the deadline is checked after a failed try, and SetLastError restores the step's own error before false is returned. That last point matters, because the callers read the cause from GetLastError. moveOver passes the same four errors as before, so replacing behaves as it does today.

The predicate has to differ per step, and that is the main design decision. Reusing moveOver's list everywhere would be shorter, but it contains ERROR_ACCESS_DENIED, which is also what Windows answers for a directory given to DeleteFileW or for a file this run may not delete. Removal would then stall for two seconds on a refusal that cannot change. For removal I wait only on ERROR_SHARING_VIOLATION, so those refusals still come back at once.

Creation needs more care, since a name still leaving and a directory that lets this run make no entries both give ERROR_ACCESS_DENIED. GetFileAttributesW tells them apart: for the leaving name it is itself refused with access denied, while for a free name it reports that the file is not found. The new nameLeaving asks exactly that, and createNew retries only when the answer was yes and the creation was denied.

I ask nameLeaving before each attempt and not after a failure. If I asked afterwards, the last handle could close between the denied creation and the question. The name would then look free, the denial would look permanent, and the call would fail at the very moment when another try would work. Asked beforehand, that sequence leads to one more try, which creates the file. The price is one attribute query per attempt, which is negligible beside creating a file.

For a concrete run, take a temporary name that was just removed while an indexer holds it for 30 milliseconds. Under the present lines CreateFileW fails with code 5 and createNew gives a File carrying that failure. Under the new lines leaving is true, the error is ERROR_ACCESS_DENIED, and the loop continues until the name is free and the file is created. If the name belongs to an ordinary existing file, CREATE_NEW fails with ERROR_FILE_EXISTS, which the predicate rejects, so there is no wait.

entryFacts cannot make that distinction, because its question is the same one that nameLeaving asks. I let it wait on ERROR_ACCESS_DENIED as such. An entry that really may not be looked at still ends as Unknown, but after about two seconds. I accept that, since looking needs very little access and such a denial is probably rare, whereas answering Unknown for a vanishing name is probably enough to make a caller give up. The errors for a missing or invalid name are not retried, so the common answers stay immediate.

For the flush I do not need tryWhile at all. openShared already opens an existing file and tries again for a while when another program holds it without the sharing asked for, so replaceOnce can call it with GENERIC_WRITE and kShareAll. The statusOf line after it stays as it is, so a hold that outlasts the wait is still recorded. The file's attributes are put back only after the flush, so a held file may keep its temporary ones a little longer; setting them first could bring back a read-only attribute that refuses the write access the flush needs.

createNew and entryFacts both need a handle out of the loop, so a thin openWhile wraps tryWhile and returns the last handle. The removal loop goes inside withoutReadOnly, not around it. That way the attribute is handled once for the whole wait, and the helper still sees a single step that succeeds or fails with its error in GetLastError.

Tests should pin both sides of each predicate. A file held without delete sharing and released after a short time should be removed, and one held throughout should still fail with the sharing violation. Removing a directory should fail without the wait. A removed file kept open with delete sharing should let createNew succeed, and entryFacts answer Missing, once the handle closes. A replaced file held briefly without write sharing should leave sync successful, though hitting that moment in a test probably takes a second thread.

@@ -14,13 +14,56 @@
 namespace {
 
 constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+
+// Takes `step` again for a while, as long as it fails with an error that
+// `busy` takes for another program's hold on the file.  False where the step
+// fails for another reason or the hold lasts too long; the error of its last
+// try is then in GetLastError.
+template <typename Step, typename Busy>
+bool tryWhile(Step step, Busy busy) {
+    const ULONGLONG deadline = GetTickCount64() + kBusyRetryMilliseconds;
+    for (;;) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (!busy(error) || GetTickCount64() >= deadline) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kBusyPauseMilliseconds);
+    }
+}
+
+// The handle that `open` gives, tried again as tryWhile does, or
+// INVALID_HANDLE_VALUE.
+template <typename Open, typename Busy>
+HANDLE openWhile(Open open, Busy busy) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    tryWhile(
+        [&] {
+            handle = open();
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        busy);
+    return handle;
+}
+
+// Whether the file of the name `path` is removed but still open somewhere.
+// Windows keeps such a name until the last handle closes, and refuses every
+// look at it as access denied; a name that is free is not found instead.
+bool nameLeaving(const wchar_t* path) {
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Puts `from` in place of `to` in one step, the way `way` says.
 // ReplaceFileW gives the new file what protects the old one (its security
 // descriptor, named streams, creation time and short name), and keeps the
 // attributes that the new file was made with.  A plain move is made where
 // nothing is there to keep, and where the new file has further names, which
 // would be changed too.  ReplaceFileW is not written through: the new entry is
-// flushed through the file, its failure kept in `flushed`.
+// flushed through the file, its failure kept in `flushed`.  A program that
+// looks at the new file at once (a virus scanner) may keep it from being
+// opened for that, which is waited out.
 bool replaceOnce(const wchar_t* from, const wchar_t* to, Replacement way, Status& flushed) {
     BY_HANDLE_FILE_INFORMATION replacement;
     if (way == Replacement::Move || GetFileAttributesW(to) == INVALID_FILE_ATTRIBUTES ||
@@ -35,8 +78,7 @@
         SetLastError(error);
         return false;
     }
-    const HANDLE file =
-        CreateFileW(to, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = openShared(to, GENERIC_WRITE, kShareAll, 0);
     flushed = statusOf(file != INVALID_HANDLE_VALUE && FlushFileBuffers(file));
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     SetFileAttributesW(to, settable(attributes));
@@ -48,19 +90,12 @@
 // refused replacement is tried again for a while.  Where ReplaceFileW could
 // remove the old file but not move the new one in, the next try moves it.
 bool moveOver(const wchar_t* from, const wchar_t* to, Replacement way, Status& flushed) {
-    const ULONGLONG deadline = GetTickCount64() + kBusyRetryMilliseconds;
-    for (;;) {
-        if (replaceOnce(from, to, way, flushed)) return true;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-             error != ERROR_UNABLE_TO_REMOVE_REPLACED &&
-             error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) ||
-            GetTickCount64() >= deadline) {
-            SetLastError(error);
-            return false;
-        }
-        Sleep(kBusyPauseMilliseconds);
-    }
+    return tryWhile([&] { return replaceOnce(from, to, way, flushed); },
+                    [](DWORD error) {
+                        return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                               error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                               error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+                    });
 }
 
 // Lifts the read-only attribute of `path` for a step that it would refuse,
@@ -118,7 +153,12 @@
 EntryFacts WindowsDirectory::entryFacts(const char* name) {
     WidePath path;
     if (!entryPath(name, path)) return EntryFacts{};
-    const HANDLE handle = openEntry(path, 0);
+    // A removed file that is still open somewhere is refused as access
+    // denied until it is gone: that is waited out, so that its name counts
+    // as missing.  Windows tells a lasting refusal no differently, which
+    // therefore takes the whole wait.
+    const HANDLE handle = openWhile([&] { return openEntry(path, 0); },
+                                    [](DWORD error) { return error == ERROR_ACCESS_DENIED; });
     if (handle == INVALID_HANDLE_VALUE) {
         // Nothing is there where the name is not found or is none that
         // Windows takes ("A<B"); what cannot be looked at is not simply
@@ -157,8 +197,19 @@
     if (!entryPath(name, path)) return File(lastFailure());
     // No one else may read or write the file while it is being written; its
     // security descriptor is given by giveAttributes.
-    return files_.fileOf(CreateFileW(path, GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    //
+    // A name whose removed file is still open somewhere is waited for; a
+    // directory that lets this run make no entries refuses at once.  The name
+    // is looked at before each try: afterwards it could have come free, and
+    // the refusal would seem to be the directory's.
+    bool leaving = false;
+    return files_.fileOf(openWhile(
+        [&] {
+            leaving = nameLeaving(path);
+            return CreateFileW(path, GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        },
+        [&](DWORD error) { return leaving && error == ERROR_ACCESS_DENIED; }));
 }
 
 Status WindowsDirectory::mayWrite(const char* name) {
@@ -225,7 +276,14 @@
 Status WindowsDirectory::removeFile(const char* name) {
     WidePath path;
     if (!entryPath(name, path)) return lastFailure();
-    return withoutReadOnly(path, [&] { return DeleteFileW(path) != 0; });
+    // A file that another program has open for a moment is refused as a
+    // sharing conflict, and tried again for a while.  A directory, or a file
+    // that this run may not remove, is refused as access denied: no wait
+    // would change that.
+    return withoutReadOnly(path, [&] {
+        return tryWhile([&] { return DeleteFileW(path) != 0; },
+                        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    });
 }
 
 Status WindowsDirectory::listNames(EntryNameVisitor visit, void* context) {
